In the headless backend, a timer with any id other than 1 is accepted by SetTimer and reported as set, but its WM_TIMER never arrives, and the requested period is discarded. Code that relies on such a timer therefore behaves differently headless than on a desktop.

Every other timer should deliver WM_TIMER with its own id as its period passes in virtual time. Periods under 10 ms should count as 10 ms. Setting a timer again should restart its wait, and killing it or closing the window should stop it. Timer 1 must keep arriving on every step, whatever its period.

StepTick adds one to Run.ticks and then asks a single question: is id 1 in Run.timers? If it is, WM_TIMER goes out with wParam 1, and the step ends there. No other id is ever looked at, so a timer with id 2 can sit in the set for a whole run without producing a message.

The cause lies one level deeper, in what is stored. Run.timers is a std::set of ids, and SetTimer leaves its period parameter unnamed and inserts only the id. Even if StepTick walked the whole set, it could not tell a 25 ms timer from a 500 ms one. The period and the next due time have to be kept before anything sensible can be delivered.

The gap matters because it is silent. TimerIsSet answers true for id 2, so a test that checks the setup passes, while the behaviour behind the timer never runs. The platform layer's own description says that window timers deliver WM_TIMER with their id and that setting an existing timer replaces it. The headless backend meets that promise for id 1 only.

Timer 1 needs care, because the rest of the program leans on it. The headless controls document a step as adding 1 and then delivering WM_TIMER when timer 1 is set, and the benchmarks drive the game through StepTick. If I applied the period to timer 1 as well, a period longer than 10 ms would make some steps deliver no tick. So timer 1 stays tied to the step, and its period is stored but not consulted.

For the others I replace the set with a small TimerTable, which maps each id to a period and a due time in virtual milliseconds. I considered keeping the set and adding a second map for the periods, but then SetTimer, KillTimer and the clearing on WM_CLOSE would each have to keep two containers in step. With one table, those three places and TimerIsSet all work on the same record.

The clock only moves in 10 ms steps, so a shorter period cannot be represented. Set raises anything below TickMs to TickMs, which also gives a period of 0 a defined meaning: one message per step. This floor has a second use. Because every period is at least one step long, each firing moves the timer's due time on by at least 10 ms, so the delivery loop in StepTick terminates.

After a firing, the due time moves on by one period from the old due time, not from the current time. Take timer 2 set with 25 ms at time 0, followed by ten steps. Today those steps give no message for id 2. With the table its due times are 25, 50, 75 and 100, so the messages arrive at 30, 50, 80 and 100 ms, four in total. Counting from the moment of delivery would give 30, 60 and 90 ms, so the 25 ms timer would really run at 30 ms.

When several timers are due on one step, the order must be fixed, because headless runs are meant to be repeatable. Timer 1 goes first, in the position it has today. After it, TakeDue picks the timer with the earliest due time and, on a tie, the lowest id, which follows from walking an ordered map with a strict comparison. If timer 2 has a 30 ms period and timer 3 a 25 ms one, both set at time 0, the third step delivers 3 and then 2, since 25 comes before 30.

The window procedure can do almost anything while it handles a message, including calling SetTimer and KillTimer. Holding an iterator across Deliver would therefore be unsafe. TakeDue finishes its work, including moving the due time on, before the message goes out, and StepTick asks the table afresh afterwards. A timer killed by an earlier handler in the same step is then simply not found, and one set by a handler is due no sooner than one period later.

Closing from inside a timer handler follows the same path. The WM_CLOSE branch of DefWindowProc empties the table before it sends WM_DESTROY, and it keeps doing so through Clear. When control comes back to StepTick, TakeDue finds no timer and the loop ends, so closing the window leaves no leftover timer message behind it.

A subtler case is a handler that itself steps the time, as a script might do while a message box is open. Suppose timer 2 has a 10 ms period and timer 1's handler calls StepTick during the first step. The inner step sees time 20 and delivers timer 2 twice, for its due times 10 and 20, and the outer step then finds nothing due. That is two messages for two steps, which is the right count. It works because each firing moves the due time on by one period from the old due time rather than from the current time.

Setting a timer again overwrites its record, so the wait restarts from the current time. If a 50 ms timer is set at 0 and set again at 40 ms, it fires at 90 ms and not at 50. That matches what the platform layer says about replacing a timer. With the present set, the second insert has no effect at all.

The step length now takes part in two rules, the conversion in NowMs and the shortest period, so I give it the name TickMs and use it in both places. Its value stays 10, so NowMs returns the same times as before. The set header is no longer needed for the timers, and std::max calls for the algorithm header. The one visible change for existing code is that a program which sets an id other than 1 starts to receive its messages. I still have to check whether the game sets such a timer, though it probably uses only the one.

Tests should pin down the 25 ms sequence at 30, 50, 80 and 100 ms, a period of 0 firing on every step, and the order 1, 3, 2 from the shared third step. They should also cover killing a timer from timer 1's handler, setting one again halfway through its wait, and closing the window from a timer handler. A last case should set timer 1 with a long period, such as 1000 ms, and check that it still arrives on each step, because that is the behaviour the existing runs rest on.

@@ -3,9 +3,9 @@
 // the platform happens in memory, in the same order as on the desktop.
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <bitset>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -24,12 +24,71 @@
 constexpr int ClientWidth = 960;
 constexpr int ClientHeight = 704;
 
+// The virtual time one step takes.
+constexpr int64_t TickMs = 10;
+
+// The game's own timer. A step stands for one firing of it, so it is delivered on every step,
+// whatever period it was set with.
+constexpr uintptr_t GameTimerId = 1;
+
+// One timer on the virtual clock; both times are in virtual milliseconds.
+struct VirtualTimer {
+    int64_t periodMs = TickMs;
+    int64_t dueMs = 0;
+};
+
+// The window's timers by their ids.
+struct TimerTable {
+    std::map<uintptr_t, VirtualTimer> timers;
+
+    // Setting a timer that is already set replaces it, so its wait starts again from now. The
+    // clock shows nothing finer than a step, so a shorter period counts as one step.
+    void Set(uintptr_t timerId, uint32_t periodMs, int64_t nowMs) {
+        VirtualTimer timer;
+        timer.periodMs = std::max(int64_t(periodMs), TickMs);
+        timer.dueMs = nowMs + timer.periodMs;
+        timers[timerId] = timer;
+    }
+
+    void Kill(uintptr_t timerId) {
+        timers.erase(timerId);
+    }
+
+    void Clear() {
+        timers.clear();
+    }
+
+    bool IsSet(uintptr_t timerId) const {
+        return timers.count(timerId) != 0;
+    }
+
+    // Takes the timer that has been due longest, the lowest id first among equals, and writes its
+    // id; false when none is due. The game's timer is left out, as the step itself delivers it.
+    // The next due time is counted from the last one, not from now, so a period that is no
+    // multiple of a step keeps its rate: 25 ms fires at 30, 50, 80 and 100 ms.
+    bool TakeDue(int64_t nowMs, uintptr_t& timerId) {
+        VirtualTimer* earliest = nullptr;
+        for (auto& [id, timer] : timers) {
+            if (id == GameTimerId || timer.dueMs > nowMs)
+                continue;
+            if (!earliest || timer.dueMs < earliest->dueMs) {
+                earliest = &timer;
+                timerId = id;
+            }
+        }
+        if (!earliest)
+            return false;
+        earliest->dueMs += earliest->periodMs;
+        return true;
+    }
+};
+
 struct HeadlessState {
     platform::WindowProcedure classProcedure = nullptr;
     platform::WindowData window;
     bool windowCreated = false;
     platform::Surface windowSurface = nullptr;
-    std::set<uintptr_t> timers;
+    TimerTable timers;
     std::bitset<256> keys;
     int64_t ticks = 0;
     uint32_t seed = 1;
@@ -53,7 +112,7 @@
 
 // Converts tick steps to virtual milliseconds at 10 ms each: after 25 steps the time is 250 ms.
 int64_t NowMs() {
-    return Run.ticks * 10;
+    return Run.ticks * TickMs;
 }
 
 // The length of each wave, read from its header once.
@@ -106,16 +165,21 @@
     return Run.ticks;
 }
 
-// The tick is counted before WM_TIMER is sent, so the window procedure already sees the new time.
-// Only timer 1 is ever delivered, whatever other ids are set.
+// The tick is counted before any WM_TIMER is sent, so the window procedure already sees the new
+// time. The game's timer comes first, on every step; the others follow as their periods pass.
 void StepTick() {
     ++Run.ticks;
-    if (Run.timers.count(1))
-        Deliver(platform::WM_TIMER, 1, 0);
+    if (Run.timers.IsSet(GameTimerId))
+        Deliver(platform::WM_TIMER, GameTimerId, 0);
+    // The window procedure may set or kill timers, close the window or step the time itself, so
+    // the table and the clock are read anew after each message.
+    uintptr_t timerId = 0;
+    while (Run.timers.TakeDue(NowMs(), timerId))
+        Deliver(platform::WM_TIMER, timerId, 0);
 }
 
 bool TimerIsSet(uintptr_t timerId) {
-    return Run.timers.count(timerId) != 0;
+    return Run.timers.IsSet(timerId);
 }
 
 // Messages are dropped silently before CreateWindow, after destruction, or when no class procedure
@@ -295,19 +359,20 @@
     // destroyed only after WM_DESTROY, because Deliver would drop that message otherwise.
     if (message == WM_CLOSE && !window->destroyed) {
         // Destroying the window sends WM_DESTROY before it returns.
-        Run.timers.clear();
+        Run.timers.Clear();
         headless::Deliver(WM_DESTROY, 0, 0);
         window->destroyed = true;
     }
     return 0;
 }
 
-void SetTimer(Window, uintptr_t timerId, uint32_t) {
-    Run.timers.insert(timerId);
+// The first message comes one period from now in virtual time; timer 1 comes on every step.
+void SetTimer(Window, uintptr_t timerId, uint32_t periodMs) {
+    Run.timers.Set(timerId, periodMs, NowMs());
 }
 
 void KillTimer(Window, uintptr_t timerId) {
-    Run.timers.erase(timerId);
+    Run.timers.Kill(timerId);
 }
 
 // The owner's active state is toggled around the answer, so the game sees the same deactivation
